Some of the command tests check that a command saved the task list by looking at the task count in the task file. That file outlives a dispatch, so in a table test a row can pass on a file that an earlier row saved, even if its own command saved nothing. The count also does not show whether the file holds the change.

For the task commands run without a task, the active toggle, the delete rows and the commands after a shorter task file is read, the save should be proven for each command by what the file holds. Setting a field or the text of the selected task needs the same proof.

The comment at the top of the file says that the shared state outlives a single dispatch, and that table tests set the tasks again for each row because of it. The saved task file is part of that state, but nothing puts it back between rows. The comment only says that savedTaskCount gives -1 as long as no task file was written. That helps a test until its first save, and not after it.

TaskCommandsWithoutATaskChangeNothing is where this matters most. Each row sets two tasks, selects an index that names no task, dispatches a command and ends with EXPECT_EQ(savedTaskCount(), 2). The comment above that check says that the list is saved even though the command found no task to change. The check supports this for the first row only, because that is the only row that can start without a file.

Take "@Tickwarden.task.active" followed by "@Tickwarden.task.type.2". The first command saves two tasks, so the count goes from -1 to 2. If the second command stopped saving, the file would still hold the two tasks of the first row, savedTaskCount would still give 2 and the row would pass. With an older file of seven tasks written before each dispatch, the same fault leaves 7 in the file, and the comparison with 2 fails in that row.

The delete test has the same weakness in a less obvious form. It expects c.tasks - 1 in the file, so two successive rows that both start with 4 tasks both expect 3. The second of them can pass on the file of the first. When the count differs from the previous row the check does work, but that depends on how the table happens to be arranged, and a check should not rest on that.

There is a second gap, which is that a count says nothing about content. A command that saved the list first and changed the task afterwards would leave the right number of tasks in the file with the old values in them. The toggle test shows this well: it looks at selectedTask() in memory and never at the file, although toggling always leaves two tasks and a count alone could not tell the two states apart.

I therefore want two small helpers. leaveOlderTaskFile writes a file of kOlderTaskCount tasks, and tasksInFile reads the file back into a TaskList. Both use writeTaskFile and readTaskFile, which storage/task_file.h declares and which take the path as an argument. Neither goes through the task book, so the list, the selection and the scroll offset that a row has prepared stay as they are.

Seven is a convenient size for the older file, because it is larger than any list that these tests expect to be saved. An empty file would not do, since a delete of the only task rightly saves an empty list, and an older empty file would then look the same as the expected result. The tasks in the older file also carry the text "older file", so a failure message makes it plain where a wrong text came from.

The task book also offers saves(), which counts how often the file has been saved, and comparing it before and after a dispatch would be shorter. I prefer the file itself, because a counter cannot show what was written, and the content is half of the problem. Removing the file between rows would bring back the -1 start, but it would still need a read of the content, and it would depend on how the fixture treats a file whose keys are gone.

The helpers stay free functions that are given taskFile_, and CommandTest stays an alias of EditingTest. A derived fixture would save the argument, but googletest insists that every test of one suite uses the same fixture class. Another test source may well use the same alias in the same program, so changing the class is a risk with little to gain.

In the toggle test, the older file goes in before each of the two dispatches. After the first one the file must hold "off" at index 1 and active, because the task at 8:00 stays first. After the second one it must hold the same task at index 1 and inactive, because inactive tasks come after active ones. The checks on the selected task remain beside these.

Commands that do change the selected task deserve a test of their own for the file. It starts each row from a single task, runs one command and reads the field back through valueOf, which takes any Task and so works on one from the file too. For "@Tickwarden.task.time&date.hour 11" on a task at 10:20, the file must give hour 11. If the save came before the change, the file would hold hour 10 and the row would fail, while a check of the count would see one task and pass. The text command gets the same treatment with "Buy milk".

I keep the values of that test to ordinary ones, such as month 7 and year 2031. How odd values such as an hour of 25 come back from the task file is a matter for the storage code, and this test should not pin it down by accident. The test also checks once per row that savedTaskCount really sees the older file, so a helper that wrote to another path would be noticed instead of making the later checks meaningless.

In the test about a shorter task file, four commands run one after another with no check between them, while the selected index is 2 and names no task. I give each command its own older file and its own trace, and then require one task with the text "from the file", still active and of type Restart. That way a failure names the command that caused it. The hour typed for Update comes after this loop and is not affected.

One assumption remains, namely that each of these commands saves even when it finds no task. The comment in the table test states it, and the task book describes commit() as the step that orders the list and saves it, so it is probably one common path for the task area. ASSERT_EQ guards each read by index, inside the lambda of a row where there is one, so a missing save ends that row with a clear message and does not read past the end of the list. The top comment has to explain the older file as well, since its present advice about -1 covers only the first save.

@@ -3,8 +3,11 @@
  * shared state: the task book, the saved task file, the settings, the windows, and the fake
  * world's log of message boxes and launches. That state outlives a single dispatch, so table tests
  * set the tasks again for each row before selecting one. savedTaskCount gives -1 as long as no
- * task file was written, which lets a test tell "not saved" from "saved empty". A kept list image
- * likewise means that the command caused no refresh.
+ * task file was written, which lets a test tell "not saved" from "saved empty". Once a test has
+ * saved, the file stays for its later commands, and a count that is right may be left over from an
+ * earlier one. A test that checks several saves therefore calls leaveOlderTaskFile before each
+ * command and reads the file back with tasksInFile. A kept list image means that the command caused
+ * no refresh.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
 namespace {
 
 using CommandTest = EditingTest;
+
+// How many tasks the older task file holds: more than any list that a test using it expects to be
+// saved, so that the older file never passes for the one a command should have written. An empty
+// file would not do, because deleting the only task rightly saves an empty list.
+constexpr int kOlderTaskCount = 7;
+
+// Puts a task file in place that the next save has to replace. It is written past the task book,
+// so the list, the selection and the scroll offset stay as the test set them.
+void leaveOlderTaskFile(const std::string& path) {
+  TaskList older;
+  for (int i = 0; i < kOlderTaskCount; ++i)
+    older.append(makeTask(false, PopupWindow, 0, 0, 1, 1, 2029, "older file"));
+  writeTaskFile(path, older);
+}
+
+// The tasks as the file holds them, in file order. Their ids are new and say nothing about the ids
+// in the task book.
+TaskList tasksInFile(const std::string& path) {
+  TaskList tasks;
+  readTaskFile(path, tasks);
+  return tasks;
+}
 
 // Lets a table row name the value to read back as plain data.
 enum class Field { Type, Hour, Minute, Day, Month, Year };
@@ -167,6 +192,8 @@
         setTasks({makeTask(true, RunProgram, 9, 30, 15, 6, 2030, "a"),
                   makeTask(false, Logoff, 8, 15, 1, 2, 2031, "b")});
         taskBook().select(selected);
+        // Without this, the file saved by the row before would satisfy the checks of this one.
+        leaveOlderTaskFile(taskFile_);
         dispatch(command);
         TaskBook& book = taskBook();
         ASSERT_EQ(book.tasks().count(), 2);
@@ -180,6 +207,15 @@
         EXPECT_STREQ(book.tasks().at(1).text(), "b");
         // The list is saved even though the command found no task to change.
         EXPECT_EQ(savedTaskCount(), 2);
+        const TaskList saved = tasksInFile(taskFile_);
+        ASSERT_EQ(saved.count(), 2);
+        EXPECT_TRUE(saved.at(0).active());
+        EXPECT_EQ(saved.at(0).type(), RunProgram);
+        EXPECT_STREQ(saved.at(0).text(), "a");
+        EXPECT_EQ(saved.at(0).hour(), 9);
+        EXPECT_EQ(saved.at(0).year(), 2030);
+        EXPECT_FALSE(saved.at(1).active());
+        EXPECT_STREQ(saved.at(1).text(), "b");
       }();
     }
   }
@@ -191,12 +227,60 @@
   setTasks({makeTask(true, PopupWindow, 8, 0, 1, 1, 2030, "on"),
             makeTask(false, PopupWindow, 9, 0, 1, 1, 2030, "off")});
   taskBook().select(1);
+  leaveOlderTaskFile(taskFile_);
   dispatch("@Tickwarden.task.active");
   EXPECT_TRUE(selectedTask().active());
   EXPECT_STREQ(selectedTask().text(), "off");
   EXPECT_EQ(taskBook().selectedIndex(), 1);  // 8:00 stays first
+  // Both toggles leave two tasks, so only the content of the file tells one save from the other.
+  const TaskList savedOn = tasksInFile(taskFile_);
+  ASSERT_EQ(savedOn.count(), 2);
+  EXPECT_STREQ(savedOn.at(1).text(), "off");
+  EXPECT_TRUE(savedOn.at(1).active());
+
+  leaveOlderTaskFile(taskFile_);
   dispatch("@Tickwarden.task.active");
   EXPECT_FALSE(selectedTask().active());
+  const TaskList savedOff = tasksInFile(taskFile_);
+  ASSERT_EQ(savedOff.count(), 2);
+  EXPECT_STREQ(savedOff.at(1).text(), "off");
+  EXPECT_FALSE(savedOff.at(1).active());
+}
+
+// The save has to come after the change: a list saved too early would have the right count and the
+// old value. Each value here differs from the one the task starts with.
+TEST_F(CommandTest, ChangesOfTheSelectedTaskReachTheTaskFile) {
+  const NumberCase cases[] = {
+      {"@Tickwarden.task.type.3", Field::Type, Restart},
+      {"@Tickwarden.task.time&date.hour 11", Field::Hour, 11},
+      {"@Tickwarden.task.time&date.minute 7", Field::Minute, 7},
+      {"@Tickwarden.task.time&date.day 16", Field::Day, 16},
+      {"@Tickwarden.task.time&date.month 7", Field::Month, 7},
+      {"@Tickwarden.task.time&date.year 2031", Field::Year, 2031},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    [&] {  // an ASSERT ends this row only
+      setTasks({makeTask(true, PopupWindow, 10, 20, 15, 6, 2030, "old")});
+      taskBook().select(0);
+      leaveOlderTaskFile(taskFile_);
+      // The older file is the one that savedTaskCount looks at.
+      ASSERT_EQ(savedTaskCount(), kOlderTaskCount);
+      dispatch(c.command);
+      const TaskList saved = tasksInFile(taskFile_);
+      ASSERT_EQ(saved.count(), 1);
+      EXPECT_EQ(valueOf(saved.at(0), c.field), c.expected);
+      EXPECT_STREQ(saved.at(0).text(), "old");
+    }();
+  }
+
+  setTasks({makeTask(true, PopupWindow, 10, 20, 15, 6, 2030, "old")});
+  taskBook().select(0);
+  leaveOlderTaskFile(taskFile_);
+  dispatch("@Tickwarden.task.text Buy milk");
+  const TaskList saved = tasksInFile(taskFile_);
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_STREQ(saved.at(0).text(), "Buy milk");
 }
 
 // The clock is set to 14:05 on 3 March 2027, later than the inactive task of 2020. The new task,
@@ -314,6 +398,9 @@
       const TaskWindowControls& w = taskWindowControls();
       book.select(c.tasks - 1);
       book.scrollTo(c.offsetBefore);
+      // Rows that start with the same number of tasks save the same count, so each has to replace
+      // a file of its own.
+      leaveOlderTaskFile(taskFile_);
       // The window has to be visible first, or the check that it is hidden afterwards would prove
       // nothing.
       ShowWindow(w.window, SW_SHOWNOACTIVATE);
@@ -329,6 +416,10 @@
       EXPECT_EQ(book.scrollOffset(), c.offsetAfter);
       EXPECT_FALSE(isVisible(w.window));
       EXPECT_EQ(savedTaskCount(), c.tasks - 1);
+      const TaskList saved = tasksInFile(taskFile_);
+      ASSERT_EQ(saved.count(), c.tasks - 1);
+      for (int i = 0; i < saved.count(); ++i)
+        EXPECT_STREQ(saved.at(i).text(), "kept");
     }();
   }
 }
@@ -568,9 +659,21 @@
   EXPECT_STREQ(book.tasks().at(0).text(), "from the file");
   EXPECT_EQ(book.selectedIndex(), 2);
   EXPECT_EQ(book.scrollOffset(), 2);
+  // The file already holds the one task, so each command gets an older file to replace; otherwise
+  // the set-up of this test would pass for its save.
   for (const char* command : {"@Tickwarden.task.delete", "@Tickwarden.task.active",
-                              "@Tickwarden.task.text changed", "@Tickwarden.task.type.1"})
-    dispatch(command);
+                              "@Tickwarden.task.text changed", "@Tickwarden.task.type.1"}) {
+    SCOPED_TRACE(command);
+    [&] {  // an ASSERT ends this command's checks only
+      leaveOlderTaskFile(taskFile_);
+      dispatch(command);
+      const TaskList saved = tasksInFile(taskFile_);
+      ASSERT_EQ(saved.count(), 1);
+      EXPECT_STREQ(saved.at(0).text(), "from the file");
+      EXPECT_TRUE(saved.at(0).active());
+      EXPECT_EQ(saved.at(0).type(), Restart);
+    }();
+  }
   // Hour 23 is typed so that an Update reaching the remaining task would show: its hour has to
   // stay 8.
   setText(w.hourEdit, "23");
